The spare-parts catalogue never tells the user how many parts the list holds. After a search, the cards appear under the field with no count, and nothing in words says whether they are the complete result or just the first ones loaded.

Show a short line between the search field and the list. It should give the number of parts, say when these are only the first ones, and quote the search they belong to. When no parts are loaded the line should not appear. The existing empty texts, the progress view and the cards stay as they are.

The page body is a vertical layout with two widgets in it: the `SparePartSearchField` and, directly below, the `PagedListView`. Neither of them states a count. The state the page draws from knows more than the page says: `PagedList` carries the rows loaded so far, a `hasMore` flag and the search text of the current load. The need is therefore one of presentation, and no new query is required.

The gap matters because the rows arrive 50 at a time. A user who searches for a common word gets a first page of cards and may take it for the whole answer. `PagedListView` does put a progress entry after the last card while more rows exist, but that entry sits at the bottom of a long column and gives no number. A line above the list answers the question at once.

I want the wording to be exact about what is known. When `hasMore` is false, the number of rows is the total, so the line can say "62 ricambi in catalogo", or "3 ricambi trovati" for a search. When `hasMore` is true, the number is only what has been loaded, so the line says "Primi 50 ricambi". A real total would need a count query in `AppDataState`, which is a larger step, and the page can be honest without it.

For the search text I take `parts.search` and not the text of the field. The field changes first and the rows follow, so for a moment the two can disagree. Some other reload, for instance after a part is stored, may also run with a different search than the one typed; whether it does still has to be checked. The text kept beside the rows describes those rows in both cases.

The same reasoning decides where the line is refreshed. `rebuildList` returns early when `holdWhileReloading` answers true, and the old cards then stay on screen. If the line were connected to `AppDataState::changed` on its own, it would disappear or change while those cards were still there. Refreshing it after that early return keeps the line and the cards in step, and the comment on the hold should now mention this.

The count has to come from `parts.rows` and not from `m_cards`. `syncCards` makes at most eight new cards in one turn of the event loop and leaves the rest to later turns, so right after the call a fresh page of 50 rows may have only eight cards. Counting cards would show 8, and nothing would correct it later, because the remaining batches do not call `rebuildList`.

Take an empty search and a first page of 50 rows with `hasMore` true. Today the page shows the cards and no number. With the new line it also reads "Primi 50 ricambi". If the next page brings 12 rows and `hasMore` turns false, the line becomes "62 ricambi in catalogo". For the search "filtro" with three rows and nothing more to load, it reads `3 ricambi trovati per "filtro"`.

Some counts need care. One row takes the singular, "1 ricambio in catalogo" or "1 ricambio trovato". A catalogue of exactly 50 parts first reads "Primi 50 ricambi", because `hasMore` only turns false once a page brings fewer than 50 rows; after the next, empty page it reads "50 ricambi in catalogo". For that reason the line does not promise that other parts follow.

With no rows, the summary text is empty and the label is hidden. That covers both the progress view and the two empty texts, which already say what there is to say. Hiding the label also takes it out of the layout, so those pages keep the height they have now. When rows are present, the list gives up the height of one line of text, and that is the one layout change a user will see.

The quoted search is whatever the user typed, so it needs some protection. `QLabel` guesses the text format by default, and a search such as `<b>` could be read as markup, so I set `Qt::PlainText`. A search containing `%1` is also safe: the count is filled in first, and the search goes in last through its own single placeholder, so its contents are not expanded again.

Length is the other risk. A label normally asks for the width of its text, so a long search could force the page to be wider than a narrow window. I cut the quoted text to 40 characters with an ellipsis and give the label an ignored horizontal size policy, so its text never sets the page's minimum width. The count stands at or near the start of the line, so if the window clips anything, it clips the quotation first.

The screen class has no member for the label, and I would like to keep its declaration as it is. The label therefore gets an object name, as other widgets of this page already have, and `rebuildList` looks it up inside `body()`. That lookup is cheap next to building cards. The label is created in the constructor together with its neighbours, so it exists before `rebuildList` can run, and I see no use for a null check.

I considered putting the count in the app bar title through `setTitle`, which needs no extra widget. That would change the title the page is known by, and a quoted search does not belong there. Placing the text inside `PagedListView` would affect other lists too, whose nouns and genders differ. A plain label, inset like the cards through `AppCard::kDefaultMargin`, keeps the feature with the catalogue.

A test should find the label by its object name and check the text for one row, for several rows, for a full first page and for the page that completes the list, each with and without a search where that changes the wording. It should check that the label is hidden when no rows are loaded. It should also compare the count with the rows before the event loop has run, since `cards()` may still be shorter then. A search longer than 40 characters and one containing `<b>` complete the set.

@@ -1,10 +1,12 @@
 /*
- * Shows the spare-part catalogue held by AppDataState. The constructor puts a search field over a
- * PagedListView, adds the floating "Nuovo Pezzo" button, and wires the search text, the list's
- * scroll bar and AppDataState::changed to this screen. The load methods only ask AppDataState to
- * read, through guarded. rebuildList turns the state's current rows into cards and picks the list,
- * the progress or the empty text, so reading and showing stay separate. Each card's edit request,
- * like the new-part button, opens SparePartDialog on this page.
+ * Shows the spare-part catalogue held by AppDataState. The constructor puts a search field and a
+ * summary line over a PagedListView, adds the floating "Nuovo Pezzo" button, and wires the search
+ * text, the list's scroll bar and AppDataState::changed to this screen. The load methods only ask
+ * AppDataState to read, through guarded. rebuildList turns the state's current rows into cards,
+ * words the summary line and picks the list, the progress or the empty text, so reading and showing
+ * stay separate. The summary line tells how many parts are loaded, whether they are only the first
+ * ones, and which search they belong to. Each card's edit request, like the new-part button, opens
+ * SparePartDialog on this page.
  */
 #include "spare_parts_screen.h"
 
@@ -17,6 +19,7 @@
 #include "spare_part_card.h"
 #include "spare_part_dialog.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,10 +29,71 @@
 
 namespace {
 
+// A longer search text is cut to this many characters in the summary line.
+constexpr qsizetype kMaxSummarySearch = 40;
+
+// The object name of the summary line, by which showSummary finds it.
+QString summaryName()
+{
+    return QStringLiteral("sparePartsSummary");
+}
+
 // Runs a load of the list; a database failure is logged and leaves the list as it is.
 void guarded(const std::function<void()> &load)
 {
     runOrLogFailure(QStringLiteral("Errore nel caricamento dei ricambi: "), load);
+}
+
+// The search text as the summary line quotes it: a long one is cut and ends in an ellipsis.
+QString summarySearch(const QString &search)
+{
+    if (search.size() <= kMaxSummarySearch)
+        return search;
+    return search.left(kMaxSummarySearch).trimmed() + QChar(0x2026);
+}
+
+// What the summary line says of the rows loaded so far; empty when there are none. While more rows
+// may follow, the count is not the total, so the text speaks of the first ones only.
+QString summaryText(const PagedList<SparePart> &parts)
+{
+    const qsizetype count = parts.rows.size();
+    if (count == 0)
+        return QString();
+    // The search the rows were loaded with, which the field's text may already have left behind.
+    const bool searched = !parts.search.isEmpty();
+    QString text;
+    if (parts.hasMore)
+        text = QStringLiteral("Primi %1 ricambi").arg(count);
+    else if (count == 1)
+        text = searched ? QStringLiteral("1 ricambio trovato") : QStringLiteral("1 ricambio in catalogo");
+    else
+        text = (searched ? QStringLiteral("%1 ricambi trovati") : QStringLiteral("%1 ricambi in catalogo")).arg(count);
+    return searched ? text + QStringLiteral(" per \"%1\"").arg(summarySearch(parts.search)) : text;
+}
+
+// The line between the search field and the list, hidden until showSummary has a text for it.
+QLabel *makeSummaryLine(QWidget *parent)
+{
+    auto *summary = new QLabel(parent);
+    summary->setObjectName(summaryName());
+    // It quotes what the user typed, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setForegroundRole(QPalette::PlaceholderText);
+    // Starts and ends where the cards do.
+    summary->setContentsMargins(AppCard::kDefaultMargin.left(), 0, AppCard::kDefaultMargin.right(), 4);
+    // The text never widens the page; in a narrow window its end is clipped.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->hide();
+    return summary;
+}
+
+// Words the summary line on `body` for the given rows, or hides it when there are none.
+void showSummary(const QWidget &body, const PagedList<SparePart> &parts)
+{
+    auto *summary = body.findChild<QLabel *>(summaryName());
+    const QString text = summaryText(parts);
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -52,6 +116,7 @@
     layout->setSpacing(0);
     m_search = new SparePartSearchField(body);
     layout->addWidget(m_search);
+    layout->addWidget(makeSummaryLine(body));
     m_list = new PagedListView(QStringLiteral("spareParts"), body);
     layout->addWidget(m_list, 1);
     setBody(body);
@@ -107,7 +172,7 @@
     const PagedList<SparePart> &parts = data->spareParts();
     // holdWhileReloading gets whether the rows are starting over, whether cards are already shown
     // and a way to retry; when it returns true the current cards stay and nothing else is updated
-    // on this call.
+    // on this call, so the summary line keeps describing the cards that stay.
     if (m_list->holdWhileReloading(parts.isStartingOver(), !m_cards.isEmpty(), [this] { rebuildList(); }))
         return;
     // syncCards matches cards to rows through card->part() and makes a card for each row that has
@@ -120,6 +185,9 @@
             connect(card, &SparePartCard::editRequested, this, [this](const SparePart &p) { openSparePartDialog(p); });
             return card;
         });
+    // Counted from the rows, not from m_cards: syncCards may put further cards in on later turns of
+    // the event loop.
+    showSummary(*body(), parts);
     // Rows win over a running load, so loading more pages keeps the list; progress shows only with
     // no rows. Example: no rows, not loading, field holding "  " gives "Nessun articolo trovato.",
     // although the query was trimmed to empty.
